The lock keypad always gives the same feedback: every key tap clicks, and a wrong passcode always vibrates and shakes the dots sideways. Someone in a quiet room, or someone bothered by the swinging movement, has no way to tone this down. Add two optional string settings. `keypad_sounds` accepts "all", "errors" (no key click, but still the vibration) or "none". `keypad_wrong` accepts "shake", "blink" (the dots blink in place) or "none". A missing or unknown value must keep today's behaviour. After a wrong passcode the dots must still empty and the message must still ask again.

The keypad's feedback is hard-wired at three points. `tapNumber` begins by playing `keyClickSound`, `check` plays `kSystemSoundID_Vibrate` when the digits do not match, and `tryAgain` ends by sending `animateError:duration:first:sign:` with 50, 50 and -1. None of the three asks a setting first, so a user who wants a quieter or calmer keypad has nothing to change.

The file already reads a setting at the moment it is needed: `fillColor` asks `settingsStore::boolValue("light")` whenever a colour is wanted. I follow that pattern. The settings store is documented to give the file's present state at every question, so a change applies from the next tap or the next wrong passcode without any notification.

I considered two booleans, one for silence and one for stillness. A boolean for sound cannot express the middle case, where the click on every tap is annoying but the single vibration after a wrong passcode is useful. A boolean for movement cannot say whether the shake should be replaced or simply left out. Two string settings with three texts each cover these cases, and they stay independent of each other.

The default needs care, because existing settings files hold neither key. `settingsStore::stringValue` gives nothing when a key is absent or is not a string. `chosen` turns that into an empty string, finds no matching text and returns the first choice. A misspelt text takes the same route. The first entry of each table is therefore the present behaviour, and I state that rule in the comment on `chosen`, since reordering a table would otherwise change the default silently.

The two sounds get a small function each, `playKeyClick` and `vibrateForWrongCode`. The click plays only under `Sounds::All`, while the vibration plays unless the setting is `Sounds::None`. I count the vibration as a sound because it goes through the same `AudioServicesPlaySystemSound` call, and because a user who asks for "none" most likely expects the device to stay quiet altogether.

For the wrong answer, the choice belongs in `tryAgain` and not in the shake method. `tryAgain` is where the shake starts, so returning before the send means that no swing ever begins. A test inside the swing would be read again on every step. If the setting changed halfway, the chain could stop with the dots away from their place, because each swing probably moves them relative to where they stand.

The blink should not move anything, so I looked at what else a dot can show. Alpha would work, but it would have to assume the value a dot normally has, and that is set up elsewhere. The background colour is safer: `tryAgain` already uses `UIColor::clearColor()` for an empty dot, and `fillColor()` is the colour of a filled one. Blinking between these two introduces no new look.

Timing matters here. `tryAgain` fades the dots to clear over `animationDuration(0.2)`. If the blink began at the same moment, its fill would replace that fade and the dots would just stay full for a while. I therefore start the blink from the completion of the fade, so its first phase starts from empty dots. This means that the fade uses the variant with a completion in every mode, and under "shake" or "none" that completion does nothing.

The user may start typing again while the dots blink, and nothing in `tryAgain` prevents it. A digit sits in its dot's layer name, and an empty name means a free dot. `colorFreeDots` therefore skips any dot with a name, in the filling phase and in the emptying phase alike. If the first new digit arrives in the middle of a blink, its dot keeps its fill while the other three finish blinking.

Two blinks can also overlap if another wrong passcode is entered very quickly. Both phases set absolute colours, and each filling phase is followed by an emptying phase, so whichever blink finishes last leaves the free dots clear. The blink writes only background colours and never a name, so it cannot change which digits count as typed. It is also bounded, because `blink` calls itself with `times - 1` and returns at 0.

Take a settings file without either key and a wrong passcode. Today the device vibrates, the dots fade to clear, and `animateError:duration:first:sign:` is sent with 50, 50, -1. Under the new lines `wrongAnswerSetting` gives `WrongAnswer::Shake` and `soundsSetting` gives `Sounds::All`, so the same vibration plays, the same fade runs and the same message goes out with the same arguments.

Now take `keypad_sounds` set to "errors" and `keypad_wrong` set to "blink". Today these entries have no effect: every tap plays sound 1104, and a wrong passcode shakes the dots. With the new lines a tap plays nothing, while a wrong passcode still vibrates. The dots fade over 0.2 seconds and then blink twice, with 0.15 seconds for each of the four phases, which makes 0.6 seconds in all before `animationDuration` applies its quick-animation factor. No `animateError:duration:first:sign:` is sent.

The comment at the top of the file has to name both settings with their texts, because a user who edits the settings file needs them exactly. It also says what the settings leave alone: the key's flash, the emptying of the dots and the message. The declarations in `Keypad.h` mention the click and the shake, which remains right as a description of the defaults, and no signature changes.

Tests should first pin the defaults: with no keys, and with an unknown text such as "loud", a tap logs the click and a wrong passcode logs the vibration and starts the shake. After that, "errors" should log only the vibration and "none" should log neither. With "blink", the dots' frames should stay constant and their backgrounds should end clear, and a digit typed during the blink should keep its dot filled. With `keypad_wrong` at "none", the message text should still change and the dots should still empty.

@@ -4,6 +4,12 @@
  * fills the next one, and the fourth dot's animation ends in check, which sends unlockTrivela: or
  * tryAgain:. tryAgain resets the page and starts the shake, whose swings send each other in a
  * chain. The button under the keys empties dots from the back.
+ *
+ * Two optional string settings choose the feedback; they are read afresh at each use:
+ *   keypad_sounds  "all" (the default), "errors" (no key click) or "none"
+ *   keypad_wrong   "shake" (the default), "blink" (the dots blink in place) or "none"
+ * Any other value counts as the default. Whatever they say, a tapped key flashes, and after a wrong
+ * passcode the dots empty and the message asks again.
  */
 #include "tweak/lock/Keypad.h"
 
@@ -19,15 +25,69 @@
 #include "tweak/visual/PanelStyle.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr SystemSoundID keyClickSound = 1104;
+constexpr int wrongCodeBlinks = 2;
+
+// Which of the keypad's sounds play; the vibration after a wrong passcode counts as one.
+enum class Sounds { All, ErrorsOnly, None };
+// What the dots do after a wrong passcode, besides emptying.
+enum class WrongAnswer { Shake, Blink, None };
 
 using Dots = std::array<Ref<UIView>, lockViews::passcodeLength>;
 
 Ref<UIColor> fillColor() {
     return panelStyle::textColor(settingsStore::boolValue("light"));
+}
+
+// One accepted text of a setting, and what it stands for.
+template <class T> struct Choice {
+    std::string_view text;
+    T value;
+};
+
+// The choice whose text the setting holds. The first choice is the default: it also stands for a
+// missing setting, for one that is not a string and for a text that names no choice.
+template <class T, std::size_t count>
+T chosen(std::string_view key, const std::array<Choice<T>, count>& choices) {
+    std::string stored = settingsStore::stringValue(key).value_or("");
+    for (const Choice<T>& choice : choices) {
+        if (choice.text == stored)
+            return choice.value;
+    }
+    return choices.front().value;
+}
+
+Sounds soundsSetting() {
+    static constexpr std::array<Choice<Sounds>, 3> choices{{
+        {"all", Sounds::All},
+        {"errors", Sounds::ErrorsOnly},
+        {"none", Sounds::None},
+    }};
+    return chosen("keypad_sounds", choices);
+}
+
+WrongAnswer wrongAnswerSetting() {
+    static constexpr std::array<Choice<WrongAnswer>, 3> choices{{
+        {"shake", WrongAnswer::Shake},
+        {"blink", WrongAnswer::Blink},
+        {"none", WrongAnswer::None},
+    }};
+    return chosen("keypad_wrong", choices);
+}
+
+void playKeyClick() {
+    if (soundsSetting() == Sounds::All)
+        AudioServicesPlaySystemSound(keyClickSound);
+}
+
+void vibrateForWrongCode() {
+    if (soundsSetting() != Sounds::None)
+        AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
 }
 
 // Missing dots make a page that cannot take digits.
@@ -70,6 +130,31 @@
         });
 }
 
+// Leaves out the dots that hold a digit: one typed while the dots blink keeps its fill.
+void colorFreeDots(const Dots& dots, const Ref<UIColor>& color) {
+    for (const Ref<UIView>& dot : dots) {
+        if (dot->layer()->name().empty())
+            dot->setBackgroundColor(color);
+    }
+}
+
+// Fills the free dots and empties them again, the given number of times, without moving them. It
+// always ends on the emptying half, so blinks that overlap still leave the free dots clear.
+void blink(const Dots& dots, int times) {
+    if (times <= 0)
+        return;
+    Ref<UIColor> fill = fillColor();
+    // As in flash: the animations blocks run at once, the completions later, so only the
+    // completions hold the dots by value.
+    UIView::animateWithDurationAnimationsCompletion(
+        animationDuration(0.15), [&] { colorFreeDots(dots, fill); },
+        [dots, times](BOOL) {
+            UIView::animateWithDurationAnimationsCompletion(
+                animationDuration(0.15), [&] { colorFreeDots(dots, UIColor::clearColor()); },
+                [dots, times](BOOL) { blink(dots, times - 1); });
+        });
+}
+
 // The four digits are judged together, only here. Their names are cleared whatever the outcome: after the
 // check the digits are kept nowhere.
 void check(const id& springBoard, const Ref<UIView>& page) {
@@ -89,7 +174,7 @@
     bool matches = passcodeMatchesDigest(digits, stored);
     if (matches)
         return send<void>(springBoard, "unlockTrivela:", int(lockViews::keypadPageTag));
-    AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
+    vibrateForWrongCode();
     send<void>(springBoard, "tryAgain:", id(page));
     // The names are empty again, so the button under the keys would now close the panel and its
     // title has to say so.
@@ -99,7 +184,7 @@
 } // namespace
 
 void tapNumber(id self, SEL, id recognizer) {
-    AudioServicesPlaySystemSound(keyClickSound);
+    playKeyClick();
     Ref<UIGestureRecognizer> tap = cast<UIGestureRecognizer>(recognizer);
     Ref<UIView> key = tap ? tap->view() : nullptr;
     if (!key)
@@ -169,14 +254,25 @@
     Ref<UIView> page = cast<UIView>(pageObject);
     if (Ref<UILabel> message = cast<UILabel>(id(lockViews::part(page, lockViews::messageTag))))
         message->setText(Translator("try").value_or(""));
+    WrongAnswer answer = wrongAnswerSetting();
     if (std::optional<Dots> dots = dotsOf(page)) {
-        UIView::animateWithDurationAnimations(animationDuration(0.2), [&] {
-            for (const Ref<UIView>& dot : *dots) {
-                dot->setBackgroundColor(UIColor::clearColor());
-                dot->layer()->setName("");
-            }
-        });
-    }
+        UIView::animateWithDurationAnimationsCompletion(
+            animationDuration(0.2),
+            [&] {
+                for (const Ref<UIView>& dot : *dots) {
+                    dot->setBackgroundColor(UIColor::clearColor());
+                    dot->layer()->setName("");
+                }
+            },
+            // The blink waits until the dots have emptied; started at once, its fill would replace
+            // this fade.
+            [dots = *dots, answer](BOOL) {
+                if (answer == WrongAnswer::Blink)
+                    blink(dots, wrongCodeBlinks);
+            });
+    }
+    if (answer != WrongAnswer::Shake)
+        return;
     // The first swing goes 50 points to the left; the countdown of 50 sets the length of the
     // swings after it.
     send<void>(self, "animateError:duration:first:sign:", pageObject, 50, 50, -1);
